The fixed first row and first column look the same whether the grid stands at its start or is scrolled. Nothing shows that cells have moved out of sight beneath them, so a reader can take the first visible entry for the first one in the table. Draw a thin, translucent line along the lower side of the fixed row while the grid is scrolled down, and along the right side of the fixed column while it is scrolled across. The shared corner should show whichever apply. At the start position there should be no line, and scrolling and mouse handling should stay as they are.

A band is a second view of the grid's model that lies over the cells. Follow gives it the grid's scroll position in the direction it follows and holds it at 0 in the other. The fixed row therefore looks the same whether row 1 or row 40 comes directly beneath it. The only hint is the content of the cells, and a reader who does not know the data cannot tell that anything is hidden.

The information needed is already at hand. Each band holds a reference to Grid, and Follow reads the grid's two scroll bars. What is missing is that a band takes no notice of the direction it does not follow, and that is exactly the direction in which cells slide beneath it. The fixed row follows across, but cells disappear under it when the grid moves down. For the fixed column it is the other way round, and the corner is affected by both.

The two valueChanged connections reflect the same gap. The horizontal scroll bar calls only Row->Follow(), and the vertical one calls only Column->Follow(). That is enough for positioning, but the column band learns nothing of a move across, and the corner hears from neither bar. A line painted from the present notifications would come late or not at all.

So I let both scroll bars call Follow on all three bands, and Follow ends by working out which sides need a line. Calling Follow on a band whose position has not changed costs little, because QScrollBar::setValue does nothing for an equal value. The column band and the corner still stay at 0 across, as before, since the expressions that choose the values are untouched.

I could instead keep the two narrow connections and add separate calls for the marks on the other bands. That spreads the rule over two places, and whoever calls Follow elsewhere would have to remember the second call. The override of updateGeometries already ends in Follow, so with the marks inside it they are also brought up to date when the scroll ranges are made anew.

No new constructor argument is needed to tell a band which sides it has. TFollows already decides it: a band that does not follow down has cells passing under its lower side, and a band that does not follow across has cells passing under its right side. The fixed row gets the first, the fixed column the second, and the corner, being Neither, gets both.

A side is marked when the scroll bar's value is greater than its minimum. This works for either scroll mode, because the test asks only whether the grid has left its start and not how far it has gone. One row down counts as much as 300 pixels, which is right, since a whole row is hidden by then.

Take a row band whose viewport is 500 by 20, with the vertical bar moving from 0 to 3. Under the present lines only Column->Follow() runs, and the row band does not change by a pixel. Under the new lines the row band also runs Follow, its mark below turns from false to true, and the rectangle at x 0, y 18, 500 wide and 2 high is repainted with the line. When the bar goes from 3 to 4 the mark is unchanged, so MarkEdges returns without asking for a repaint. Back at 0 the line goes away.

The corner needs some care because its two lines cross. With a viewport of 120 by 20 and both directions scrolled, the lower line covers 120 by 2 pixels and the right one 2 by 20. The colour is translucent, so filling both rectangles would paint the shared 2 by 2 square twice and leave a darker spot. MarkedEdges collects them in a QRegion, whose rectangles do not overlap, so each of the 276 covered pixels is filled once.

For the colour I take the palette's Text role with an alpha of 96. A fixed grey would suit a light theme and could vanish in a dark one, whereas the text colour has to contrast with the cell background in either. Being translucent, the line also lets the cell beneath show through, so the last two pixels of a title are shaded and not cut off. The colour is read at paint time, so a palette change needs no extra handling here.

The line is painted in paintEvent, after QTableView has drawn its cells. The alternative is a separate child widget for each line, but that would be one more thing to place, raise and keep clear of the mouse. A line inside the band's own viewport leaves mouse handling alone: viewportEvent still passes the same events on to the grid. The phone book grid asks RowAt and ColumnAt what lies under a point, and the line changes no band's size, so those answers should stay as they are.

Scrolling a band may move pixels that are already painted instead of drawing them again, so a line could in principle be dragged along with the cells. That does no harm here. The row band moves only across, and its line runs the full width; the column band moves only down, and its line runs the full height. The corner does not scroll at all. A shifted line therefore lands on itself, and newly exposed parts are painted with their share of it.

When a mark changes, the repaint has to cover the old line as well as the new one, or a line that should go would stay until something else repaints it. MarkEdges therefore takes the region before and after the change and updates their union. If a band is resized at the same moment, Qt repaints the resized viewport anyway, so a stale rectangle should not survive; this is worth a look by eye while dragging the first column's width.

A test should render the bands at the start position and check that no line is there, then scroll the grid down only, across only, and both ways. The lower pixels of the fixed row should change in the first and third case, the right pixels of the fixed column in the second and third, and the corner should match each combination. Returning both bars to their minimum should give the initial picture again. A further check should confirm that the column band's horizontal value stays 0 while the grid moves across, since that band now runs Follow on that signal too.

@@ -5,7 +5,9 @@
  * the bands. Each band copies the grid's sizes, and its scroll position in the one direction it
  * follows. Mouse and wheel input on a band is sent again to the grid's viewport at the matching
  * point, so clicks and scrolling are handled by the grid. Place sizes the bands to the first row
- * and column whenever the viewport moves or resizes.
+ * and column whenever the viewport moves or resizes. While the grid is scrolled away from its start,
+ * the bands draw a thin line along the sides that cells have disappeared under, so that it shows that
+ * there is more above or to the left.
  */
 #include "windows/FixedBands.h"
 
@@ -14,6 +16,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
@@ -89,6 +94,8 @@
         horizontalScrollBar()->setValue(Follows == TFollows::Across ? Grid.horizontalScrollBar()->value()
                                                                     : 0);
         verticalScrollBar()->setValue(Follows == TFollows::Down ? Grid.verticalScrollBar()->value() : 0);
+        // The direction the band does not follow is the one in which cells slide under it.
+        MarkEdges();
     }
 
 protected:
@@ -128,7 +135,59 @@
         }
     }
 
+    // Draws the lines over the finished cells. Scrolling a band may shift pixels already painted, but
+    // each line runs the whole length of the band in the direction it scrolls, so a shifted line falls
+    // on itself.
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        const QRegion edges = MarkedEdges();
+        if (edges.isEmpty())
+            return;
+        // The text colour stands out from the cells in a light and in a dark theme. Translucent, it
+        // leaves what the cells show there readable.
+        QColor color = palette().color(QPalette::Text);
+        color.setAlpha(EdgeAlpha);
+        QPainter painter(viewport());
+        for (const QRect& edge : edges)
+            painter.fillRect(edge, color);
+    }
+
 private:
+    // The thickness of a line in pixels, and its opacity out of 255.
+    static constexpr int EdgeWidth = 2;
+    static constexpr int EdgeAlpha = 96;
+
+    static bool IsScrolled(const QScrollBar& bar) {
+        return bar.value() > bar.minimum();
+    }
+
+    // Decides which sides get a line: the lower one of the fixed row, the right one of the fixed
+    // column, either or both of the corner. A side has its line only while the grid is scrolled away
+    // from its start in that direction.
+    void MarkEdges() {
+        const bool below = Follows != TFollows::Down && IsScrolled(*Grid.verticalScrollBar());
+        const bool beside = Follows != TFollows::Across && IsScrolled(*Grid.horizontalScrollBar());
+        if (below == MarkBelow && beside == MarkBeside)
+            return;
+        // The old lines are repainted along with the new ones, so that a line that goes is wiped.
+        const QRegion before = MarkedEdges();
+        MarkBelow = below;
+        MarkBeside = beside;
+        viewport()->update(before.united(MarkedEdges()));
+    }
+
+    // The pixels of the lines. As one region, the corner's two lines share the square where they
+    // cross, and it is not painted twice.
+    QRegion MarkedEdges() const {
+        const QRect area = viewport()->rect();
+        QRegion edges;
+        if (MarkBelow)
+            edges += QRect(area.x(), area.y() + area.height() - EdgeWidth, area.width(), EdgeWidth);
+        if (MarkBeside)
+            edges += QRect(area.x() + area.width() - EdgeWidth, area.y(), EdgeWidth, area.height());
+        return edges;
+    }
+
     QPointF ToGrid(const QPointF& at) const {
         // The band is a child of the grid, not of its viewport, so the point is mapped through
         // screen coordinates.
@@ -137,6 +196,9 @@
 
     QTableView& Grid;
     TFollows Follows;
+    // Whether the lower and the right side have their line now.
+    bool MarkBelow = false;
+    bool MarkBeside = false;
 };
 
 namespace {
@@ -174,10 +236,14 @@
     // Rows and columns come and go with the grid's headers.
     for (QHeaderView* header : {grid.horizontalHeader(), grid.verticalHeader()})
         connect(header, &QHeaderView::sectionCountChanged, this, [this] { Update(); });
-    // Only the band that follows a direction has to move with that scroll bar. The column band and
-    // the corner stay at 0 across.
-    connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Row->Follow(); });
-    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Column->Follow(); });
+    // Only the band that follows a direction moves with that scroll bar; the column band and the
+    // corner stay at 0 across. The others still have to hear of it, since cells slide under them then
+    // and their lines come or go.
+    for (QScrollBar* bar : {grid.horizontalScrollBar(), grid.verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            for (TBand* band : Bands())
+                band->Follow();
+        });
     // The keys move the current cell; the grid has scrolled to it already.
     connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
